The RTF converter can lose or garble body text when something comes between a control symbol and what it waits for. If a group that has its own \' character, or a run of \bin data, stands between the two digits of a \' character, that character comes out wrong or the conversion fails. A \* followed by a brace or by text still acts on a later unknown word, so body text vanishes while the conversion reports success. The interrupted character should come out whole, and \* should count only for a word right after it. Spaces and line breaks after \* stay tolerated, as today.

The parser keeps what it is in the middle of in loose members: m_input says whether the next byte is plain text, binary data or a hexadecimal digit, m_hexDigits and m_hexValue hold a half-read \' character, and m_skipUnknown remembers a \*. An opening brace pushes only m_skipDestination and m_input onto m_stack. The rest is shared by all groups, so an inner group can overwrite what the outer one is waiting for, or leave something behind for it.

The hexadecimal case shows this best. Take the input \'c{\'e0}f. After the c, m_hexDigits is 1 and m_hexValue is 0xc. The opening brace saves eInputHex, and the inner \' resets both counters. The digits e and 0 then write 0xe0 and leave m_hexDigits at 2. The closing brace restores eInputHex, but not the counters that belong to it.

The f that follows is therefore added to the wrong number: m_hexValue becomes 0xe0f and m_hexDigits becomes 3. The test is ++m_hexDigits == 2, so it can no longer succeed at this level. From there, hexadecimal digits in the body text are swallowed, and the first byte that is not one returns eRtfBadHexDigit. The output should be the bytes 0xe0 and 0xcf. If the inner character is itself cut short, as in \'c{\'e}f, the present code writes 0xef, a byte made of digits from two different characters.

Binary data interrupts a character in a similar way, although no group is involved. With \'c\bin2 xyf the word sets m_input to eInputBinary and so overwrites eInputHex. When m_binaryLeft reaches zero, character() sets m_input to eInputNormal unconditionally. The c is forgotten and the f is written as a letter, where one byte 0xcf is wanted. The cause is that one variable answers two questions: whether raw data is being read over, and what the next text byte means.

The \* mark goes wrong differently. m_skipUnknown is cleared only when the next control word or symbol is applied. Neither brace touches it, and neither does a text byte. The comment on its keyword kind says that an unknown word right after it makes the group's text unwanted, and the code does not hold to the "right after" part.

Consider {One{\*}\foo Two}, where \foo is a word without a row in the keyword table. The mark set in the inner group survives its closing brace, so \foo finds skipUnknown true and sets m_skipDestination in the outer group. Only One is written, and run() still returns eRtfOk. Likewise, {\*note\foo rest} gives note today. This is the worse of the failures, because ConvertRtf2Txt promises 1 only when the whole text was written, and here it probably answers 1 for a text with a hole in it.

For the digits, I want the saved state and the live state to be the same type. A GroupState holds skipDestination, the number of digits still missing and the value so far. The current one is m_group and the stack is an array of them. Opening a group copies m_group onto the stack, and closing one copies it back. Nothing that belongs to a group can then be forgotten on one of the two sides, which is how the present fault arises with two fields saved and two left out.

The smaller alternative is to add the two hexadecimal fields to Saved and copy four members each way. That works, but it keeps two lists that have to agree. Dropping a half-read character at an opening brace is also possible, but it would break \'c{}f, which already gives 0xcf today because an empty group disturbs nothing. Returning eRtfBadHexDigit there would refuse documents that convert now.

Counting the digits down instead of up makes eInput unnecessary. hexDigitsLeft is 2 after \', and zero means that plain text is being read. Binary data gets its own test, m_binaryLeft > 0, ahead of the switch. A \bin no longer overwrites anything, so a character that is waiting for a digit is still waiting when the data ends. The binary counter need not go on the stack, because braces inside the data are read over as data and no group can open or close there.

The mark should not be stacked. If it were restored by a closing brace, \*{x}\foo would still act on \foo although a whole group stands between them. Both openGroup() and closeGroup() therefore simply clear m_skipUnknown. One visible consequence is that \*{\foo x} now writes x, whereas today the mark passes into the inner group and drops it. That follows from reading "right after" literally, and I prefer it to losing body text on a stray mark.

A text byte ends the mark too, with one exception. In {\* \foo junk} the space after \* is a text byte, and today the junk is still dropped. A sloppy writer could plausibly produce that, and treating the space as text that ends the mark would put junk into the output. So a space leaves m_skipUnknown alone. Carriage returns and line feeds never reach the text handling, so a line break between \* and its word is harmless as before.

Moving the brace and text cases into small functions keeps run() readable, since each now does a little more than it did. Each returns an eRtfResult, and one check after the switch replaces the returns scattered through the cases. The error conditions are the same: eRtfTooDeep at RTF_MAX_GROUP_DEPTH, eRtfUnmatchedClose at depth zero, and eRtfBadHexDigit for a byte that is not a digit. A \' inside a skipped destination still starts no character, and a positive \bin there still has its data read over.

With this in place, \'c{\'e0}f gives 0xe0 and then 0xcf, and whatever follows is ordinary text again. \'c{\'e}f gives 0xcf, because the unfinished inner character ends with its group. \'c\bin2 xyf gives 0xcf. {One{\*}\foo Two} gives OneTwo, and {\*note\foo rest} gives noterest. The plain form {\*\foo junk} still writes nothing, since the word follows the mark directly.

Tests should pin those inputs byte for byte, along with the neighbours that must not move: \'c{}f, {\* \foo junk}, a line break after \*, and \bin data that contains braces and backslashes inside a skipped destination. A \' character followed by a byte that is not a digit should still return eRtfBadHexDigit, also after an inner group has closed. A run at exactly RTF_MAX_GROUP_DEPTH groups and one at a group more would confirm that the stack limit is where it was.

@@ -13,12 +13,6 @@
 // Longer words match no row; their letters are still read over as one word.
 constexpr size_t kMaxWordLetters = 31;
 constexpr uint64_t kProgressStep = 512;
-
-enum eInput {
-  eInputNormal,
-  eInputBinary,
-  eInputHex,
-};
 
 bool isLetter(int byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
 
@@ -42,13 +36,19 @@
   eRtfResult run();
 
 private:
-  struct Saved {
+  // What the next text byte of a group means. Every group has its own, so that nothing an
+  // inner group holds can disturb a character begun around it.
+  struct GroupState {
     bool skipDestination;
-    eInput input;
+    int hexDigitsLeft;  // still missing from a character in hexadecimal; 0 in plain text
+    unsigned hexValue;  // the digits of that character so far
   };
 
   bool cancelled(int percent) const;
   bool reportProgress();
+  eRtfResult openGroup();
+  eRtfResult closeGroup();
+  eRtfResult textByte(unsigned char byte);
   eRtfResult controlWord();
   void apply(std::string_view word, int parameter);
   void character(unsigned char byte);
@@ -59,14 +59,14 @@
   uint64_t m_size = 0;
   uint64_t m_nextReport = kProgressStep - 1;
 
-  bool m_skipDestination = false;
-  eInput m_input = eInputNormal;
+  GroupState m_group{};
+  std::array<GroupState, RTF_MAX_GROUP_DEPTH> m_stack{};
+  int m_depth = 0;
+  // Bytes of binary data still to be read over. No group opens or closes among them, so the
+  // count needs no place on the stack.
   int m_binaryLeft = 0;
-  int m_hexDigits = 0;
-  unsigned m_hexValue = 0;
+  // Whether the mark for unknown destinations was the last thing read.
   bool m_skipUnknown = false;
-  std::array<Saved, RTF_MAX_GROUP_DEPTH> m_stack{};
-  int m_depth = 0;
 };
 
 bool cRtfParser::cancelled(int percent) const
@@ -97,48 +97,75 @@
     }
     const int byte = m_in.next();
     if (byte < 0) break;
-    if (m_input == eInputBinary) {
-      character(static_cast<unsigned char>(byte));
+    // Binary data is never text, wherever it stands. A character in hexadecimal that it
+    // interrupts goes on after it.
+    if (m_binaryLeft > 0) {
+      --m_binaryLeft;
       continue;
     }
+    eRtfResult result = eRtfOk;
     switch (byte) {
     case '\r':
     case '\n':
       break;
-    case '\\': {
-      const eRtfResult result = controlWord();
-      if (result != eRtfOk) return result;
-      break;
-    }
+    case '\\':
+      result = controlWord();
+      break;
     case '{':
-      if (m_depth == RTF_MAX_GROUP_DEPTH) return eRtfTooDeep;
-      m_stack[m_depth++] = {m_skipDestination, m_input};
-      m_input = eInputNormal;
+      result = openGroup();
       break;
     case '}':
-      if (m_depth == 0) return eRtfUnmatchedClose;
-      --m_depth;
-      m_skipDestination = m_stack[m_depth].skipDestination;
-      m_input = m_stack[m_depth].input;
+      result = closeGroup();
       break;
     default:
-      if (m_input == eInputNormal) {
-        character(static_cast<unsigned char>(byte));
-        break;
-      }
-      const int digit = hexDigitValue(byte);
-      if (digit < 0) return eRtfBadHexDigit;
-      m_hexValue = m_hexValue * 16 + static_cast<unsigned>(digit);
-      if (++m_hexDigits == 2) {
-        m_input = eInputNormal;
-        character(static_cast<unsigned char>(m_hexValue & 0xff));
-      }
-      break;
-    }
+      result = textByte(static_cast<unsigned char>(byte));
+      break;
+    }
+    if (result != eRtfOk) return result;
   }
   if (m_in.failed()) return eRtfReadFailed;
   if (m_out.failed()) return eRtfWriteFailed;
   return m_depth > 0 ? eRtfUnclosedGroup : eRtfOk;
+}
+
+// The new group inherits whether its text is wanted, but no half-read character: that one waits
+// on the stack for its missing digits. A brace also ends the mark for unknown destinations,
+// which is meant for a word right after it.
+eRtfResult cRtfParser::openGroup()
+{
+  if (m_depth == RTF_MAX_GROUP_DEPTH) return eRtfTooDeep;
+  m_stack[m_depth++] = m_group;
+  m_group.hexDigitsLeft = 0;
+  m_group.hexValue = 0;
+  m_skipUnknown = false;
+  return eRtfOk;
+}
+
+// The group around goes on exactly where it was interrupted. The mark is not handed out to it,
+// or an unknown word there would throw away body text.
+eRtfResult cRtfParser::closeGroup()
+{
+  if (m_depth == 0) return eRtfUnmatchedClose;
+  m_group = m_stack[--m_depth];
+  m_skipUnknown = false;
+  return eRtfOk;
+}
+
+// A byte outside control words and binary data: plain text, or a digit of a character in
+// hexadecimal.
+eRtfResult cRtfParser::textByte(unsigned char byte)
+{
+  // Text ends the mark for unknown destinations; a space between it and its word is tolerated.
+  if (byte != ' ') m_skipUnknown = false;
+  if (m_group.hexDigitsLeft == 0) {
+    character(byte);
+    return eRtfOk;
+  }
+  const int digit = hexDigitValue(byte);
+  if (digit < 0) return eRtfBadHexDigit;
+  m_group.hexValue = m_group.hexValue * 16 + static_cast<unsigned>(digit);
+  if (--m_group.hexDigitsLeft == 0) character(static_cast<unsigned char>(m_group.hexValue));
+  return eRtfOk;
 }
 
 // After a backslash. A word's parameter is its own run of digits (0 without one, its sign read
@@ -178,7 +205,7 @@
   const bool skipUnknown = m_skipUnknown;
   m_skipUnknown = false;
   if (keyword == nullptr) {
-    if (skipUnknown) m_skipDestination = true;
+    if (skipUnknown) m_group.skipDestination = true;
     return;
   }
   switch (keyword->kind) {
@@ -186,37 +213,29 @@
     character(keyword->value);
     break;
   case eRtfKeywordDestination:
-    m_skipDestination = true;
+    m_group.skipDestination = true;
     break;
   case eRtfKeywordBinary:
     // Also inside a skipped destination, so that its data is read over as data. "\bin0" has
     // no data at all.
-    if (parameter > 0) {
-      m_input = eInputBinary;
-      m_binaryLeft = parameter;
-    }
+    m_binaryLeft = parameter;
     break;
   case eRtfKeywordHexCharacter:
-    if (!m_skipDestination) {
-      m_input = eInputHex;
-      m_hexDigits = 0;
-      m_hexValue = 0;
+    if (!m_group.skipDestination) {
+      m_group.hexDigitsLeft = 2;
+      m_group.hexValue = 0;
     }
     break;
   case eRtfKeywordSkipUnknown:
-    if (!m_skipDestination) m_skipUnknown = true;
-    break;
-  }
-}
-
-// Binary data is never text, wherever it stands.
+    if (!m_group.skipDestination) m_skipUnknown = true;
+    break;
+  }
+}
+
+// A finished character of the text, written unless its destination is skipped.
 void cRtfParser::character(unsigned char byte)
 {
-  if (m_input == eInputBinary) {
-    if (--m_binaryLeft == 0) m_input = eInputNormal;
-    return;
-  }
-  if (!m_skipDestination) m_out.put(byte);
+  if (!m_group.skipDestination) m_out.put(byte);
 }
 
 }  // namespace
